Add bulk handling of plain ASCII to the text helpers. Today `to_utf8`, `to_utf16`, `trim_white_space` and `count_scalars` process their input one character at a time, even when a long stretch is ASCII and needs no real decoding or encoding. Such stretches should be handled as a whole in all four functions, also when they stand between other characters. This matters because these helpers serve every text that crosses the port to the operating system. The results must stay exactly the same for every input, malformed UTF-8 and unpaired surrogates included, and the interface must not change.

The three UTF-8 loops share one shape. `to_utf16`, `trim_white_space` and `count_scalars` each call `decode_utf8` once per character, and the first two then act on the single value they get back, while `count_scalars` only counts the call. `to_utf8` does the same in the other direction: it reads one `char16_t`, tests it for a surrogate twice, and hands an ordinary unit to `append_utf8`. For ASCII all of this is wasted effort, because one byte is one UTF-16 unit and one scalar value, with the same number in both encodings.

The program probably works mostly on such text. I know that `menu.cpp` passes its texts through `to_utf16` and that the adapters call `trim_white_space` on the result of `to_utf8`, so a single string can go through two of these loops in a row. I have no measurements, so I claim only that there is less work per ASCII character, not a particular speedup.

The common need is to know where a run of ASCII ends. I want one file-local helper, `ascii_end`, which takes a position and returns the index of the first code unit that is not ASCII, or the size of the text. For UTF-8 it can test eight bytes at once: a byte is ASCII exactly when its top bit is clear, so one mask over a 64-bit block is enough. I load the block with `std::memcpy`, because the text need not be aligned. Byte order does not matter, because I only ask whether any top bit is set and leave the exact position to a bytewise loop. The overload for UTF-16 stays a simple loop over the units.

Putting the fast path inside `decode_utf8` is not an option, since its interface returns one value per call and `names.cpp` depends on that. A separate shortcut for input that is ASCII from start to end would be simpler, but a single accented letter would then send a long string back to the slow loop. Looking for a run at every loop step covers both cases. The price is one extra check before each non-ASCII character, which I accept.

Copying a run needs some care. Passing a `char` range to `append` on a `std::u16string` can build a temporary string inside the standard library, which would mean an allocation for a long run. I prefer to resize the output and fill the new part by index. Both conversions already reserve `text.size()` code units, so for pure ASCII the resize stays within that reservation. A small template, `append_ascii`, serves both directions.

Take `to_utf16` on the bytes 61 62 C3 A9 63, that is, "ab", an e with an acute accent, and "c". At present the loop makes four `decode_utf8` calls and pushes four units: 0061, 0062, 00E9 and 0063. With the run check, the first step finds that the run ends at index 2 and copies two units. The next step finds an empty run, so `decode_utf8` handles C3 A9 and moves `pos` to 4, and the last step copies the final unit. The output is the same four units, with one decode call instead of four.

`trim_white_space` needs more than a copy, because it tracks the first and the last character that is not white space. Within a run, only the edges matter. If no content has been seen yet, I skip white space from the front of the run, and I always skip it from the back. For " a b " the run is 0 to 5, the front stops at 1 and the back at 4, so `begin` is 1 and `end` is 4, as the present comment says. If a run after earlier content is all white space, the back meets the front and `end` stays where it was. That keeps trailing spaces out while still allowing later content to move `end` past them.

Malformed input should behave as before. A run contains only bytes below 0x80, and no such byte can belong to a multi-byte sequence, so taking a run whole never splits one. Everything else still reaches `decode_utf8`, which moves forward by at least one byte per call, so the loops still end. In `count_scalars` I have to check for the end of the text after adding the run, because decoding at `text.size()` would read past the view. In `to_utf8`, surrogates are far above 0x80 and therefore still reach the existing branches.

Two comments would become false and have to change. The one at the top says that UTF-8 input goes through `decode_utf8` and that `to_utf8` hands each value to `append_utf8`; neither holds for ASCII any more. The one in `trim_white_space` explains " a b " next to the decoding branch, which that string no longer enters, so the example belongs with the run handling.

Tests should pin down the block boundary: a two-byte character after seven, eight and nine ASCII bytes, checked for both the converted text and the count. With seven, the first block contains C3 and the bytewise loop stops at 7; with eight, the first block passes and the run ends at 8. For trimming, useful cases are white space split between an ASCII run and U+00A0 at either end, and inner spaces between two non-ASCII characters. An embedded NUL should count as one character, and an unpaired surrogate between two ASCII runs should still give U+FFFD.

@@ -1,17 +1,48 @@
 /*
- * Converts text between UTF-8 and UTF-16 and scans UTF-8 by character. UTF-8 input goes through
- * decode_utf8, which moves the caller's position forward by at least one byte per call, so the
- * loops in to_utf16, trim_white_space and count_scalars end on malformed input too. In the other
- * direction to_utf8 joins surrogate pairs and hands each value to append_utf8.
+ * Converts text between UTF-8 and UTF-16 and scans UTF-8 by character. The loops in to_utf16,
+ * trim_white_space and count_scalars take each run of ASCII as a whole and leave other bytes to
+ * decode_utf8, which moves the caller's position forward by at least one byte per call, so they
+ * end on malformed input too. In the other direction to_utf8 copies runs of ASCII, joins surrogate
+ * pairs and hands each value outside a run to append_utf8.
  */
 #include "common/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace ondrivel {
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Index of the first byte at or after `pos` that is not ASCII, or text.size() if there is none.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & TOP_BITS) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+std::size_t ascii_end(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the units of `text` from `begin` up to `end`, which must all be ASCII.
+template <typename Out, typename In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> text, std::size_t begin, std::size_t end) {
+    const std::size_t offset = out.size();
+    out.resize(offset + (end - begin));
+    for (std::size_t i = begin; i < end; ++i) out[offset + (i - begin)] = static_cast<Out>(text[i]);
+}
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -38,6 +69,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run_end = ascii_end(text, i);
+        if (run_end > i) {
+            append_ascii(out, text, i, run_end);
+            i = run_end - 1;  // the loop header steps past the last unit of the run
+            continue;
+        }
         const char16_t unit = text[i];
         // The bound on i + 1 comes before the read of the next unit, so a high surrogate at the
         // end of the text falls through to the replacement branch. append_utf8 replaces only
@@ -103,6 +140,12 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t run_end = ascii_end(text, pos);
+        if (run_end > pos) {
+            append_ascii(out, text, pos, run_end);
+            pos = run_end;
+            continue;
+        }
         const char32_t c = decode_utf8(text, pos);
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits, 0x3D, give D83D and
@@ -128,13 +171,26 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
+        const std::size_t run_end = ascii_end(text, pos);
+        if (run_end > start) {
+            // Only the edges of a run matter, so inner spaces stay: " a b " gives begin 1 and end 4.
+            std::size_t first = start;
+            std::size_t last = run_end;
+            while (!seen_content && first < last && is_white_space(static_cast<char32_t>(text[first]))) ++first;
+            while (last > first && is_white_space(static_cast<char32_t>(text[last - 1]))) --last;
+            if (last > first) {
+                if (!seen_content) begin = first;
+                seen_content = true;
+                end = last;
+            }
+            pos = run_end;
+            continue;
+        }
         const char32_t c = decode_utf8(text, pos);
         if (!is_white_space(c)) {
             if (!seen_content) begin = start;
             seen_content = true;
-            // The end moves past each non-space character, so inner spaces stay: " a b " gives
-            // begin 1 and end 4. Malformed bytes decode to U+FFFD, which is not white space, and
-            // are kept.
+            // Malformed bytes decode to U+FFFD, which is not white space, and are kept.
             end = pos;
         }
     }
@@ -145,6 +201,10 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t run_end = ascii_end(text, pos);
+        count += run_end - pos;
+        pos = run_end;
+        if (pos == text.size()) break;
         (void)decode_utf8(text, pos);
         ++count;
     }
